The hash table insertion benchmarks start every table empty, so the reported time per key mixes the cost of putting a key in with the cost of growing the bucket array on the way. A reader who sees one table lose to another cannot tell which of the two is responsible. Please also measure insertion into hash tables that have been told the number of keys beforehand, for ZkHash and both of its peers, with the same glyph and even keys and the same sizes. The existing cases should keep their names and what they measure.

The insert benchmark makes its keys once and then calls filled in every iteration. filled default-constructs a Map and puts the keys in one after the other. For a hash table this means that each iteration begins without room for the keys, and the table enlarges its bucket array repeatedly while the loop runs. The single number per key therefore contains node allocation, linking, growth and destruction, and nothing in the results separates growth from the rest.

The size of that share can be worked out for ZkHash. It has no buckets before the first insertion, then 17, 37, 67 and so on, and it takes the next count when one more key would exceed the present one. With 16 keys the table goes to 17 buckets once and stays there. With 10000 keys it passes through eleven bucket counts, from 17 up to 16409, and the nodes present at each step have to be distributed again. So growth hardly matters in the smallest case and probably matters a good deal in the larger ones, which is exactly what a reader of the figures cannot see today.

The remedy is a second insertion case that calls reserve with the key count before the first put. For the 10000 glyph keys, hash-glyphs-insert/10000/zk still goes through the eleven steps. The new hash-glyphs-insert-reserved/10000/zk asks for room for 10000 keys at once, probably lands on 16409 directly, and then only inserts. The difference between the two cases is the price of growth. For 16 keys both ZkHash cases set up buckets once, so they should come out close together, and that is a useful sanity check in itself.

I want the two cases to differ in the reserve call and in nothing else. For that reason the loop that puts the keys in moves out of filled into putAll, which both filled and insertReserved call. filled still returns a map with the same contents built in the same order, so whatever else uses it gets what it gets today. insertReserved keeps the construction, the reserve call and the destruction inside the timed loop, just as insert times the whole life of its map. If reserve were left outside, the new case would look cheaper than what a program that reserves really pays.

I consider registering the case in tables, next to the others, but tables also serves ZkMap and std::map. Neither has buckets or a reserve member, so insertReserved would not compile for them. The test on pointer values that tables already uses to decide about the walk case would happen to select the hash tables, but it asks about the value type and not about the ability to reserve, and it would go wrong as soon as somebody benchmarks a hash of ints. A small function, hashes, that calls tables and then adds the one extra case states the distinction plainly. main uses it for the six hash registrations and keeps tables for the two ordered maps.

Another idea is to clear a map and fill it again, so that the buckets are already there. That does not compare like with like, because clear on a ZkHash lets the table go, while the standard container typically keeps its bucket array. reserve exists under the same name in all three hash tables and means the same thing to each. Only the argument type differs: ZkHash takes an int, while the other two take an unsigned size. Casting to the size_type of the map covers both without an overload.

For whoever runs the program, two key sets, three tables and three sizes give eighteen additional cases, and a full run takes longer accordingly. The existing names stay as they are. However, an unanchored filter such as hash-glyphs-insert now also selects the reserved cases, so a script that wants the old set alone has to include the slash after insert.

The comment in insert mentions only destruction as an extra cost that is timed. Beside a case that avoids growth, it should name growth too, so I widen it. As a check, the list of cases should show the reserved name for zk, std and boost under both key sets and for no ordered map, and each of the new cases should run to its end at 16, 10000 and 1000000 keys.

@@ -314,12 +314,18 @@
 }
 
 template <typename Map>
-Map filled(const std::vector<int> &keys)
-{
-    Map map;
+void putAll(Map &map, const std::vector<int> &keys)
+{
     for (const int key : keys) {
         put(map, key, Mapped<Map>::value(key));
     }
+}
+
+template <typename Map>
+Map filled(const std::vector<int> &keys)
+{
+    Map map;
+    putAll(map, keys);
     return map;
 }
 
@@ -328,8 +334,26 @@
 {
     const std::vector<int> keys = make(count);
     for (auto _ : state) {
-        // The map is built and destroyed in each iteration, so its destruction is timed too.
+        // The map starts empty and is destroyed in each iteration, so its growth and its
+        // destruction are timed too.
         Map map = filled<Map>(keys);
+        benchmark::DoNotOptimize(&map);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The same insertions into a table that is told the number of keys first. What insert takes
+// longer is the price of growing.
+template <typename Map>
+void insertReserved(State &state, int count, Keys make)
+{
+    const std::vector<int> keys = make(count);
+    for (auto _ : state) {
+        // Reserving is timed as well: a program that reserves pays for it too.
+        Map map;
+        map.reserve(static_cast<typename Map::size_type>(count));
+        putAll(map, keys);
         benchmark::DoNotOptimize(&map);
         benchmark::ClobberMemory();
     }
@@ -504,6 +528,15 @@
     }
 }
 
+// What tables registers, and the case that needs `reserve`, which the ordered maps lack.
+template <typename Table>
+void hashes(const std::string &type, const char *who, Keys make, std::initializer_list<int> sizes)
+{
+    tables<Table>(type, who, make, sizes);
+    add(type + "-insert-reserved", sizes, who,
+        [make](State &state, int count) { insertReserved<Table>(state, count, make); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -515,12 +548,12 @@
     add("list-prepend", {16, 10000}, "zk", prependZk);
     add("list-prepend", {16, 10000}, "deque", prependDeque);
 
-    tables<Hash>("hash-glyphs", "zk", glyphKeys, sizes);
-    tables<StdHash>("hash-glyphs", "std", glyphKeys, sizes);
-    tables<BoostHash>("hash-glyphs", "boost", glyphKeys, sizes);
-    tables<Hash>("hash-even", "zk", evenKeys, sizes);
-    tables<StdHash>("hash-even", "std", evenKeys, sizes);
-    tables<BoostHash>("hash-even", "boost", evenKeys, sizes);
+    hashes<Hash>("hash-glyphs", "zk", glyphKeys, sizes);
+    hashes<StdHash>("hash-glyphs", "std", glyphKeys, sizes);
+    hashes<BoostHash>("hash-glyphs", "boost", glyphKeys, sizes);
+    hashes<Hash>("hash-even", "zk", evenKeys, sizes);
+    hashes<StdHash>("hash-even", "std", evenKeys, sizes);
+    hashes<BoostHash>("hash-even", "boost", evenKeys, sizes);
     add("hash-text-find", {16, 10000}, "zk",
         [](State &state, int count) { findText(state, count, true); });
     add("hash-text-find", {16, 10000}, "std",
